The number text fuzz target lets edge inputs through without a real check. Bytes left over after the last full double are ignored, so an input shorter than eight bytes tests nothing. Infinity and not-a-number skip the display check, and for them fmt_num is compared only with its own output. A thousands text that lacks its dots, such as "4100", is accepted. Please have leftover bytes checked too, hold non-finite values to the documented texts, reject missing dots, and cover the known boundary values in every run. Inputs made of whole doubles must keep their meaning.

The target takes its input eight bytes at a time, and the loop condition `at + sizeof(double) <= size` decides what gets tested. When fewer than eight bytes remain, the condition is false and those bytes are dropped. A two-byte input therefore returns 0 without calling a single check. This matters because a fuzzer often starts from very short inputs, and here they carry no information at all.

The second weakness is in `check_fmt_num`. For a value that is not finite it compares `fmt_num(value)` with `fmt_num(held_finite(value))`, so both sides come from the function under test. If `fmt_num` wrote the largest finite double in some wrong form, infinity would be written in the same wrong form and the comparison would still hold. The finite branch is better, because it compares with `printf_text`, which is independent of `fmt_num`.

`check_display` has a related hole: it returns at once for any value that is not finite. The program's rule in `finite.h` is that an overflowed figure is held at the largest finite value of its sign, and that not-a-number becomes 0. The held value is an ordinary finite amount, so the display conversions should cope with it. Returning early wastes an input that points directly at the most extreme amounts.

The third weakness is in `check_thousands_dot`. The loop examines each dot it meets and requires that the number of characters after it leaves 3 when divided by 4. That catches a dot in the wrong place, but it says nothing about a dot that is absent. With no dot in the text, the grouping check never runs.

The value 4100 shows this. The header of the number texts gives "4.100" as the right result. If `thousands_dot` returned "4100", the present loop would copy all four characters into `digits` and find no dot to object to, and the gathered digits would equal the `printf` text "4100". Under the new loop, `run` counts the digits since the start, the sign or the last dot. It reaches 4 at the last "0", and the check `run <= 3` stops the program. For the correct "4.100", `run` is 1, goes back to 0 at the dot and then climbs to 3, so the text passes.

The run counter also catches a dot missing in the middle. In "1.000000" the only dot has six characters after it, which the existing remainder check already refuses. In "1.0000000.000", however, the two dots have eleven and three characters after them, and both satisfy the remainder check. The seven digits between them are caught only by the run length. The two checks complement each other, so I keep the existing one as it is.

I also require that a dot is not the first character, since ".100" marks no thousand. An alternative is to build the complete grouped text and compare it with the result as a whole. I prefer the smaller rules, because the documented example fixes the grouping of a plain positive number and says nothing about a sign. How `thousands_dot` treats a dot directly behind a minus sign still has to be checked in its own code before a fuzz target insists on it.

For `fmt_num`, the simplest solution is to take `held_finite(value)` first and then compare with `printf_text` in every case. A finite value passes through `held_finite` unchanged, so its expected text is the same as today. Infinity is now expected to read as the 309 digits that `printf` gives for the largest double, and not-a-number as "0". This is stronger than the old comparison: the largest finite double is itself among the values that every run checks, so the old equality follows from the two separate results.

In `check_display` I replace the early return with the same `held_finite` step. Infinity then exercises the conversions with the largest finite amount, and not-a-number exercises them with 0. I do not pass raw non-finite amounts to `to_display` or `display_qty`, because the target promises finite results only for finite amounts and nothing in the headers promises more.

The leftover bytes can be filled up with zeros on either side. If they came first, a little-endian machine would read them as the lowest bits of the fraction, and nearly every short input would be a tiny subnormal number. I therefore put them at the end of the eight bytes, where a little-endian machine keeps the sign, the exponent and the top of the fraction. Short inputs then become numbers with few significant bits, which are exactly the round amounts that eight random bytes rarely give.

Two examples on a little-endian machine make this concrete. The bytes F0 3F are ignored today and become 1.0 with the new `next_value`. The three bytes 04 B0 40 become 4100, which leads straight to the grouping case above. On a big-endian machine the same bytes give other values, but every one of them is still a double that the properties must hold for. A block of eight bytes is copied completely, so saved inputs made of whole doubles keep their meaning.

Some values are too important to depend on what the fuzzer happens to produce. I list the points where a text changes its form: zero, the smallest doubles, the step to an exponent in the real form, exact rounding ties such as 0.125 and 2.5, 999.5, which rounds up to 1000, the limits of whole numbers in a double and in 64-bit integers, the largest double, infinity and not-a-number. Each is checked together with its two neighbouring doubles and the negatives of all three, because a rounding mistake probably shows just beside the boundary. Negating zero also covers negative zero.

These values need checking once per process, not once per input. libFuzzer offers an initialisation hook, but a plain driver that only replays saved inputs may not call it. A static inside `LLVMFuzzerTestOneInput` works with both, and it also runs when the first input is empty. The cost is 22 values times six variants, once, which is small.

The four calls per value move into `check_value`, so that the listed values and the fuzzer's values go through the same checks. The comment at the top has to mention the padding and the fixed values, since "eight bytes each" alone is no longer the whole story. To confirm the work, I would replay an empty input, the two short examples and an eight-byte infinity, and try a deliberately dotless `thousands_dot` to see that the target stops.

@@ -1,4 +1,5 @@
-// Number texts on arbitrary doubles, eight bytes each: real_text reads back to the same double
+// Number texts on arbitrary doubles, eight bytes each (fewer at the end are filled up with zeros),
+// and once per run on the values where a text changes its form: real_text reads back to the same double
 // and is a real in the file's form; fmt_num and the thousands-dot rule agree with the C library's
 // correctly rounded printf and never show "inf" or "nan" (an
 // overflowed value shows the largest finite one); every display conversion of every kind
@@ -12,11 +13,14 @@
 #include "model/state_file.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 
 bool only(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The double of the next eight bytes. Where fewer are `left`, they are its last bytes and the ones
+// before them are 0: on a little-endian machine they give the sign, the exponent and the top of the
+// fraction, so that a short input is a number of few digits and not a tiny subnormal one.
+double next_value(const std::uint8_t* data, std::size_t left) {
+    const std::size_t count = std::min(left, sizeof(double));
+    std::uint8_t bytes[sizeof(double)] = {};
+    std::memcpy(bytes + sizeof bytes - count, data, count);
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // printf's text of a value with `places` decimals, trailing zeros and point removed, "-0" as "0".
@@ -58,12 +74,9 @@
 
 void check_fmt_num(double value) {
     const std::string text = fmt_num(value);
-    if (!std::isfinite(value)) {
-        // An overflowed figure shows the largest finite value of its sign; NaN shows 0.
-        FUZZ_CHECK(text == fmt_num(held_finite(value)), "a non-finite value is shown \"%s\"", text.c_str());
-        return;
-    }
-    const std::string expected = printf_text(value, value == std::trunc(value) ? 0 : 2);
+    // An overflowed figure shows the largest finite value of its sign; NaN shows 0.
+    const double shown = held_finite(value);
+    const std::string expected = printf_text(shown, shown == std::trunc(shown) ? 0 : 2);
     FUZZ_CHECK(text == expected, "fmt_num(%.17g) is \"%s\", printf gives \"%s\"", value, text.c_str(),
                expected.c_str());
 }
@@ -73,11 +86,16 @@
     FUZZ_CHECK(!text.empty() && only(text, "-.0123456789"), "thousands_dot(%.17g) is \"%s\"", value, text.c_str());
     value = held_finite(value);
     std::string digits;
+    int run = 0;  // the digits since the start, the sign or the last dot
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '.') {
             digits += text[i];
+            run = text[i] == '-' ? 0 : run + 1;
+            FUZZ_CHECK(run <= 3, "thousands_dot(%.17g) lacks a dot: \"%s\"", value, text.c_str());
             continue;
         }
+        FUZZ_CHECK(i > 0, "thousands_dot(%.17g) starts with a dot: \"%s\"", value, text.c_str());
+        run = 0;
         const std::size_t rest = text.size() - i - 1;
         FUZZ_CHECK(rest % 4 == 3, "thousands_dot(%.17g) groups wrongly: \"%s\"", value, text.c_str());
     }
@@ -117,7 +135,7 @@
 }
 
 void check_display(double value) {
-    if (!std::isfinite(value)) return;
+    value = held_finite(value);  // an overflowed amount is held at the largest finite one
     for (const ShownFood& food : shown_foods()) {
         for (Num amount : {Num::real(value), Num::whole(std::trunc(value))}) {
             const std::string unit = item_display_unit(food.state, food.item);
@@ -135,16 +153,56 @@
     }
 }
 
+void check_value(double value) {
+    check_real_text(value);
+    check_fmt_num(value);
+    check_thousands_dot(value);
+    check_display(value);
+}
+
+// Where a text changes its form; random bytes seldom give these values.
+constexpr double EDGE_VALUES[] = {
+    0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    0.00001,  // real_text: with an exponent, 1e-05
+    0.0001,   // real_text: without one
+    0.005,    // fmt_num: the first hundredth
+    0.125,    // exact ties of two decimals
+    0.375,
+    0.5,  // exact ties of whole numbers
+    1.5,
+    2.5,
+    999.5,  // rounds up to the first thousand
+    1000.0,
+    999999.5,
+    1000000.0,
+    9007199254740992.0,  // 2^53: from here on every double is whole
+    1e16,
+    9223372036854775808.0,   // 2^63
+    18446744073709551616.0,  // 2^64
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Checks each edge value, the doubles next to it and the negatives of all three. Returns true, for
+// the static that has this done once per run.
+bool check_edge_values() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double edge : EDGE_VALUES) {
+        for (double value : {std::nextafter(edge, -infinity), edge, std::nextafter(edge, infinity)}) {
+            check_value(value);
+            check_value(-value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
-        double value = 0;
-        std::memcpy(&value, data + at, sizeof value);
-        check_real_text(value);
-        check_fmt_num(value);
-        check_thousands_dot(value);
-        check_display(value);
-    }
+    [[maybe_unused]] static const bool edges_checked = check_edge_values();
+    for (std::size_t at = 0; at < size; at += sizeof(double)) check_value(next_value(data + at, size - at));
     return 0;
 }
